The numeric edit box tests use ranges that include 0, so they say little about a box whose minimum is above 0 or whose maximum is below 0. An unsigned minimum that was ignored would go unnoticed, and stepping from a value below the range has no check either. Please cover ranges on one side of 0 for the steps, the range check, the snap to the grid and the text length. Also show that a value outside such a range can be brought back inside by repeated Plus or Minus. Existing checks stay as they are.

The ranges these tests work with include 0. In the step test, byte is U(0, 255, 5), signedByte is I(-128, 127, 10) and wideU starts at 0. In the range and snap test, offset is I(-7, 20, 4). These are sensible first choices, but 0 is a special number in this arithmetic, and a range that contains it can hide mistakes that a range away from it would show.

The clearest gap is the unsigned minimum. With byte and wideU, the minimum is 0, so a StepNumber that never read umin would still behave correctly, as long as it refused to wrap below 0. The same holds for NumberInRange: byte rejects 256, which exercises the maximum, but no unsigned value can lie below a minimum of 0. Snapping has the same blind spot, because subtracting a minimum of 0 changes nothing.

The remedy is a pair of ranges that exclude 0. For the steps I take raised as U(10, 100, 5) and negative as I(-100, -10, 20). The first makes umin matter, and the second puts the maximum below 0, so that 0 and small positive numbers are above the range. They fit the existing U and I helpers and the existing row structure, so the table needs no new field.

Take 12 in raised, with minus. The result would be 7, which is below 10, so the value has to stay 12. Code that only guarded against going below 0 would return 7, and the new row catches that. The nearest present row is minus at 0 in byte, where staying at 0 is right whether the code compares with umin or simply refuses to wrap, so it cannot tell the two apart.

The negative range tests something different. As 64-bit patterns, -100 and -10 are both huge unsigned numbers and happen to be in the same order as their signed values. Comparing in the wrong order therefore goes unnoticed while the value is also negative. It shows as soon as the value is 0 or more: read unsigned, 15 is below both limits, although as a signed number it is above them. Minus from 15 must give -5, a move toward the range, while plus from 0 must leave 0 alone, because 20 would be further away.

Values outside the range need rows on their lower side too. The table already has 300 in byte, which stays on plus and goes to 295 on minus. The header of these functions says that a value outside the range moves only toward it, so the mirror case is fair to expect: in raised, 2 goes to 7 on plus even though 7 is still too small, and 7 stays on minus. In negative, -130 goes to -110 on plus and stays on minus.

A single step does not show that such a value ever gets back inside, so I want a separate test that presses the same button several times. It checks that the value is out of range before each press and in range after the last one, and it compares the final value as well. From 0 in raised, two presses of plus give 5 and then 10. From 30 in negative, two presses of minus give 10 and then -10. From -150, three presses of plus give -130, -110 and -90. This ties StepNumber and NumberInRange together, which is how a user at the box would probably experience them.

I prefer a fixed count of presses per row to a loop that runs until the value is in range. A loop without a count would hang if a step refused to move, and it would accept an implementation that jumped straight to the limit. With a count, the first kind of fault ends in a plain failure, and the second kind shows up as a range check that succeeds too early in the rows that pass through intermediate values.

For the range check I add both limits and their outer neighbours: 10 and 9 for raised, and -100, -101, -10 and -9 for negative. I also check 0 against both ranges, since it is the natural value of a cleared field and has to be rejected by each. The existing checks on offset cover a signed minimum of -7, so what they leave open is mainly the unsigned minimum and a maximum below 0.

Snapping needs steps that separate a grid counted from the minimum from one counted from 0. That is why this test uses raised with a step of 8 and negative with a step of 30. In raised the grid is 10, 18, 26 and so on, so 25 snaps to 18, whereas a grid from 0 would give 24. In negative, -15 is 85 above -100, the remainder by 30 is 25, and the result is -40. A step of 5 on a minimum of 10 would give the same answer for both grids and prove nothing.

Values outside the range must also come back from SnapToStep as they are. The present check uses 300, above offset; 9 in raised is the lower counterpart. It is worth having because 9 minus 10 wraps in unsigned arithmetic, and the remainder of the wrapped difference by 8 is 7, so an unguarded snap would turn 9 into 2. For negative I use -5, which an unguarded snap would pull down to -10, silently making a bad value acceptable.

The text length table gets three matching rows. The range 10..100 needs 3 characters because of its maximum, and -100..-10 needs 4 because the minimum carries a sign. The signed range 5..1000 also needs 4, and here the maximum decides and no sign should be counted, while in the present row for -128..127 the negative minimum is the longer one. I keep to expectations that follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -25,6 +25,11 @@
 TEST(EditNumber, StepsStayInRangeWithoutWrapping) {
   const NumberLimits byte = U(0, 255, 5);
   const NumberLimits signedByte = I(-128, 127, 10);
+  // Ranges without 0: a minimum above it, which a mere check against going below 0 would miss, and
+  // a maximum below it, where 0 and the small positive numbers are above the range although their
+  // patterns are smaller than both limits.
+  const NumberLimits raised = U(10, 100, 5);
+  const NumberLimits negative = I(-100, -10, 20);
   const NumberLimits wideU = U(0, UINT64_MAX, 10);
   // With limits at the ends of the type, adding first and comparing afterwards would overflow.
   // INT64_MAX - 1 has room for 1, less than the step of 3, and stays.
@@ -43,6 +48,17 @@
       {"minus to the minimum", byte, 5, false, 0},
       {"above the range: plus stays", byte, 300, true, 300},
       {"above the range: minus moves toward it", byte, 300, false, 295},
+      {"raised minimum: minus to it", raised, 15, false, 10},
+      {"raised minimum: minus past it", raised, 12, false, 12},
+      {"below the range: minus stays", raised, 7, false, 7},
+      {"below the range: plus moves toward it", raised, 2, true, 7},
+      {"below the range: plus into it", raised, 8, true, 13},
+      {"negative maximum: plus to it", negative, S(-30), true, S(-10)},
+      {"negative maximum: plus past it", negative, S(-25), true, S(-25)},
+      {"above a negative range: plus stays", negative, 0, true, 0},
+      {"above a negative range: minus moves toward it", negative, 15, false, S(-5)},
+      {"below a negative range: minus stays", negative, S(-130), false, S(-130)},
+      {"below a negative range: plus moves toward it", negative, S(-130), true, S(-110)},
       {"signed minus", signedByte, S(-100), false, S(-110)},
       {"signed minus past the minimum", signedByte, S(-120), false, S(-120)},
       {"signed plus across 0", signedByte, S(-5), true, 5},
@@ -59,6 +75,10 @@
 
 TEST(EditNumber, RangeAndSnap) {
   const NumberLimits byte = U(0, 255, 5);
+  // Ranges without 0, with steps that do not divide the minimum: a grid counted from 0 would give
+  // other results.
+  const NumberLimits raised = U(10, 100, 8);
+  const NumberLimits negative = I(-100, -10, 30);
   // The grid starts at the minimum, not at 0: 2 is 9 above -7, 9 % 4 leaves 1, and 2 snaps down to
   // 1.
   const NumberLimits offset = I(-7, 20, 4);
@@ -68,11 +88,24 @@
   EXPECT_TRUE(gui::NumberInRange(offset, S(-7)));
   EXPECT_FALSE(gui::NumberInRange(offset, S(-8)));
   EXPECT_FALSE(gui::NumberInRange(offset, UINT64_MAX - 100));  // a huge unsigned reading is not in a signed range
+  EXPECT_TRUE(gui::NumberInRange(raised, 10));
+  EXPECT_FALSE(gui::NumberInRange(raised, 9));
+  EXPECT_FALSE(gui::NumberInRange(raised, 0));
+  EXPECT_TRUE(gui::NumberInRange(negative, S(-100)));
+  EXPECT_FALSE(gui::NumberInRange(negative, S(-101)));
+  EXPECT_TRUE(gui::NumberInRange(negative, S(-10)));
+  EXPECT_FALSE(gui::NumberInRange(negative, S(-9)));
+  EXPECT_FALSE(gui::NumberInRange(negative, 0));
   EXPECT_EQ(gui::SnapToStep(byte, 13), 10u);
   EXPECT_EQ(gui::SnapToStep(byte, 15), 15u);
   EXPECT_EQ(gui::SnapToStep(offset, S(-4)), S(-7));  // grid -7, -3, 1, 5 ...
   EXPECT_EQ(gui::SnapToStep(offset, 2), 1u);
   EXPECT_EQ(gui::SnapToStep(offset, 300), 300u);  // out of range: left for the range check
+  EXPECT_EQ(gui::SnapToStep(raised, 25), 18u);  // grid 10, 18, 26 ...
+  EXPECT_EQ(gui::SnapToStep(raised, 9), 9u);    // below the minimum: 9 - 10 must not wrap into a remainder
+  EXPECT_EQ(gui::SnapToStep(negative, S(-15)), S(-40));  // grid -100, -70, -40, -10
+  EXPECT_EQ(gui::SnapToStep(negative, S(-10)), S(-10));
+  EXPECT_EQ(gui::SnapToStep(negative, S(-5)), S(-5));  // above the maximum: not pulled down to it
   // The distance from INT64_MIN to INT64_MAX is 2^64 - 1, too large for int64_t, so the expected
   // value is worked out unsigned. Its remainder by 1000 is 615, which is taken off INT64_MAX.
   EXPECT_EQ(gui::SnapToStep(wideS, S(INT64_MAX)), S(INT64_MAX) - ((uint64_t(1) << 63) + INT64_MAX) % 1000);
@@ -93,6 +126,9 @@
   } rows[] = {
       {"0..255 decimal", U(0, 255, 1), gui::kValueU8, 3},
       {"-128..127 counts the sign", I(-128, 127, 1), gui::kValueS8, 4},
+      {"10..100 takes the maximum", U(10, 100, 1), gui::kValueU8, 3},
+      {"-100..-10 takes the minimum and its sign", I(-100, -10, 1), gui::kValueS8, 4},
+      {"signed 5..1000 has no sign to count", I(5, 1000, 1), gui::kValueS16, 4},
       {"0..0 still one digit", U(0, 0, 1), gui::kValueU8, 1},
       {"hex 0..0xFFFF", {false, 0, 0, 0, 0xFFFF, 1, 0x20}, gui::kValueU16, 4},
       {"u64 full range", U(0, UINT64_MAX, 1), gui::kValueU64, 20},
@@ -101,4 +137,33 @@
   for (const auto& r : rows) EXPECT_EQ(gui::NumberTextLength(r.limits, r.kind), r.want) << r.what;
 }
 
+// Pressing the same button brings a value from outside a range without 0 back into it, one whole
+// step at a time: out of range before each press, in range after the last.
+TEST(EditNumber, RepeatedStepsReturnToTheRange) {
+  const NumberLimits raised = U(10, 100, 5);
+  const NumberLimits negative = I(-100, -10, 20);
+  const struct {
+    const char* what;
+    NumberLimits limits;
+    uint64_t value;
+    bool up;
+    int presses;
+    uint64_t want;
+  } rows[] = {
+      {"0 up to a raised minimum", raised, 0, true, 2, 10},
+      {"down below the maximum", raised, 112, false, 3, 97},
+      {"across 0 down to a negative maximum", negative, 30, false, 2, S(-10)},
+      {"up above a negative minimum", negative, S(-150), true, 3, S(-90)},
+  };
+  for (const auto& r : rows) {
+    uint64_t v = r.value;
+    for (int i = 0; i < r.presses; ++i) {
+      EXPECT_FALSE(gui::NumberInRange(r.limits, v)) << r.what << ", press " << i;
+      v = gui::StepNumber(r.limits, v, r.up);
+    }
+    EXPECT_TRUE(gui::NumberInRange(r.limits, v)) << r.what;
+    EXPECT_EQ(v, r.want) << r.what;
+  }
+}
+
 }  // namespace
